Cover a watched port whose device is missing in the station tests. PortState has a NoDevice phase for this, but the station tests do not exercise it: a bench with one adapter unplugged should still serve its other ports, pick the missing device up once it appears, and stop cleanly while still waiting for it. Reading a port's latest phase must also be safe before that port has reported anything, because today it takes the last element of a possibly empty list. Without this, a regression on an incomplete bench would go unnoticed.

PortState::Phase documents NoDevice as the phase of a port whose device is not there, with the promise that the device is looked for again. That is an ordinary situation on a provisioning bench, since somebody starts the station before every adapter is plugged in. I want three facts pinned down: the other ports carry on, the missing device is picked up when it appears, and the station can be stopped while it still waits.

Before I can write those tests, the way the present ones read a port's phase has to change. Both the wait for Waiting in the swap test and the final check for Stopped evaluate run.phases[1].back(). phases is a std::map from port number to a std::vector, so operator[] quietly creates an empty vector for a port that has reported nothing, and back() on an empty vector is undefined behaviour.

In the swap test this is harmless in practice, because a result has arrived by then and port 1 has certainly reported states. A test about a missing device is different. Its first wait begins directly after start(), and the states arrive as queued signals from the worker's thread, so the condition is probably evaluated once before any state has been delivered. Copying the existing expression there would turn a timing detail into a possible crash.

So I add lastPhase(port) to StationRun, returning std::optional<PortState::Phase>. Take port 1 with nothing reported: the present expression inserts an empty vector and reads an element that does not exist, whereas lastPhase(1) returns std::nullopt, the comparison with NoDevice is false, and the wait goes on. Once phases holds a single NoDevice for port 1, lastPhase(1) returns NoDevice and the wait ends. For a port with a history, such as one ending in Stopped, the old expression and the new one give the same value.

I considered a boolean helper that asks whether a port is in a given phase. It would serve the waits equally well, but the final check in the stop test would then become a plain EXPECT_TRUE, and a failure would no longer say which phase was found. With an optional that check stays an EXPECT_EQ, and an unreported port remains distinguishable from one in the wrong phase. Returning Waiting as a default would be worse, because Waiting is a real phase and the swap test waits for exactly that one.

The first new test gives port 1 a path inside the temporary folder where nothing exists, and port 2 a running simulator. It waits for NoDevice on port 1 and then for the first result. That result has to belong to port 2 and be ok, and port 1 must have none. The log should contain two line ends at that point, one for the header and one for the single row. A station that treated a missing device as a failed controller would break both the result count and the row count.

For the second half the device has to appear under the name the station already watches. The simulator's pseudo-terminal gets its path from the system, so I cannot choose it in advance, but I can create a symbolic link at the missing path with QFile::link. Opening a path follows symbolic links, and stable names for serial adapters are commonly links too, so this is close to the real case. I expect the station to open the port by its path in the usual way, which is the one assumption this step makes.

After the link exists, the test waits for a second result, checks that it is port 1's and ok, and counts three line ends in the log. It also checks that the late simulator saw the download announcement "RX F5 08 " once. I leave StationResult::device alone, because whether it keeps the link's name or a resolved one is not something this test should decide. I also do not assert how soon the station looks again: the header promises the retry, not its interval, so the default result timeout is the only bound.

The other new test covers stopping. A worker in NoDevice is probably sleeping between attempts to open its port, which is a different place to be interrupted than the middle of a download, where the existing stop test interrupts it. The test waits for NoDevice, calls stop(), and requires the stopped signal, an empty result list and Stopped as the last phase. No controller was ever found, so an Interrupted result here would be wrong.

Nothing in the station itself has to change, and the existing checks keep their meaning and their timeouts. The file needs QFile for the link and the standard optional header for the return type. The missing path sits in a fresh TempWorkDir, so no real device on the machine can match it, and the link disappears together with the folder.

@@ -13,9 +13,11 @@
 #include "temp_work_dir.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace hb362;
 using hb362::test::SimProcess;
@@ -80,6 +82,14 @@
         return nullptr;
     }
 
+    // The phase the port reported last, nothing while it has reported none.
+    std::optional<PortState::Phase> lastPhase(int port) const {
+        const auto it = phases.find(port);
+        if (it == phases.end() || it->second.empty())
+            return std::nullopt;
+        return it->second.back();
+    }
+
     Station station;
     std::vector<StationResult> results;
     std::map<int, std::vector<PortState::Phase>> phases;
@@ -174,12 +184,44 @@
     // Unplugged (silent) and another one plugged in: provisioned once more.
     ASSERT_TRUE(sim.command("silent on"));
     ASSERT_TRUE(
-        run.waitUntil([&] { return run.phases[1].back() == PortState::Phase::Waiting; }, 15000));
+        run.waitUntil([&] { return run.lastPhase(1) == PortState::Phase::Waiting; }, 15000));
     ASSERT_TRUE(sim.command("load " + dir.filePath("other.HB362")));
     ASSERT_TRUE(sim.command("silent off"));
     ASSERT_TRUE(run.waitForResults(2));
     EXPECT_TRUE(run.results[1].ok());
     EXPECT_EQ(sim.countLog("RX F5 08 "), 2);
+}
+
+TEST(Station, APortWithoutADeviceWaitsForItWhileTheOthersGoOn) {
+    TempWorkDir dir;
+    const QString log = dir.filePath("log.csv");
+    // Port 1 names a device that is not there yet: an adapter still to be plugged in.
+    const QString absent = dir.filePath("adapter");
+    SimProcess present, late;
+    ASSERT_TRUE(present.start());
+    ASSERT_TRUE(late.start());
+    StationRun run(templateSet(), log);
+    run.station.start({{1, absent}, {2, present.device()}});
+    ASSERT_TRUE(
+        run.waitUntil([&] { return run.lastPhase(1) == PortState::Phase::NoDevice; }, 15000));
+
+    // The other port is served all the same; the absent device gives no result, no row.
+    ASSERT_TRUE(run.waitForResults(1));
+    EXPECT_EQ(run.results.size(), 1u);
+    EXPECT_FALSE(run.resultOf(1));
+    const StationResult* served = run.resultOf(2);
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(served->ok()) << failureText(*served).toStdString();
+    EXPECT_EQ(test::readBytes(log).count('\n'), 2); // header and one row
+
+    // The device appears under its name: provisioned without a new start.
+    ASSERT_TRUE(QFile::link(late.device(), absent));
+    ASSERT_TRUE(run.waitForResults(2));
+    const StationResult* plugged = run.resultOf(1);
+    ASSERT_TRUE(plugged);
+    EXPECT_TRUE(plugged->ok()) << failureText(*plugged).toStdString();
+    EXPECT_EQ(late.countLog("RX F5 08 "), 1);
+    EXPECT_EQ(test::readBytes(log).count('\n'), 3);
 }
 
 TEST(Station, StopReleasesAControllerInTheMiddleOfADownload) {
@@ -196,5 +238,18 @@
     EXPECT_EQ(run.results[0].failure, StationResult::Failure::Interrupted);
     EXPECT_EQ(sim.countLog("EV download complete"), 1);
     EXPECT_EQ(sim.countLog("RX F5 04 "), 2);
-    EXPECT_EQ(run.phases[1].back(), PortState::Phase::Stopped);
-}
+    EXPECT_EQ(run.lastPhase(1), PortState::Phase::Stopped);
+}
+
+TEST(Station, StopEndsAPortThatStillWaitsForItsDevice) {
+    TempWorkDir dir;
+    StationRun run(templateSet());
+    run.station.start({{1, dir.filePath("adapter")}});
+    ASSERT_TRUE(
+        run.waitUntil([&] { return run.lastPhase(1) == PortState::Phase::NoDevice; }, 15000));
+    run.station.stop();
+    ASSERT_TRUE(run.waitUntil([&] { return run.stopped; }, 30000));
+    // No controller was ever found, so there is none to report as interrupted.
+    EXPECT_TRUE(run.results.empty());
+    EXPECT_EQ(run.lastPhase(1), PortState::Phase::Stopped);
+}
